A thread that initialises COM as multithreaded and ends without its matching CoUninitialize calls is counted as multithreaded for the rest of the process. Make such a thread leave the multithreaded apartment when it ends, so that the process does not appear to have an apartment that is gone.

multithreadedThreads goes up when a thread's first successful initialisation is multithreaded, and its comment says that only the last matching uninitialise takes it down again. The count and mode in apartment are thread_local, so they vanish with the thread, but the atomic belongs to the process. A worker that returns early and skips CoUninitialize therefore leaves it one too high, and no other thread can correct that. The header promises CO_E_NOTINITIALIZED unless the calling thread is in an apartment or the process has a multithreaded one. The check behind that promise probably reads this counter, so a dead worker would let uninitialised threads through.

I want the cleanup to run from a thread_local destructor. Giving Apartment itself a destructor is the obvious choice, but then a CoUninitialize call from an object destroyed later in the same thread would touch an object whose lifetime is over. A separate ApartmentExit keeps Apartment trivially destructible. I declare it inside CoInitializeEx, in the multithreaded branch, because a block-scope thread_local is constructed when control first reaches it, whereas one at namespace scope that nothing uses might never be constructed. Threads that only ever ask for COINIT_APARTMENTTHREADED, as the texture loader does, never create it.

Take a worker that calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) twice and returns, starting from a counter of 0. Today its count is 2 when it ends and multithreadedThreads stays at 1. With the destructor, the counter returns to 0, because it counts threads and so drops once, however many calls are open. If the worker balances both calls, the destructor finds a count of 0 and does nothing. The same holds if the thread has since moved to the other mode, because the destructor also checks multithreaded.

The destructor sets the count to 0 before lowering the counter, so a late CoUninitialize should find nothing left to undo. One visible consequence is that code running after this destructor during thread shutdown no longer counts as initialised through that thread's own calls. A test should join a worker with two open multithreaded initialisations, then expect CO_E_NOTINITIALIZED from CoGetClassObject on an uninitialised thread, with no other multithreaded thread alive. A second case with balanced calls should pin down that the counter is not lowered twice.

@@ -18,9 +18,19 @@
   bool multithreaded = false;
 };
 thread_local Apartment apartment;
-// Counts threads, not calls: only a thread's first multithreaded initialisation and its last
-// matching uninitialise change it.
+// Counts threads, not calls: it goes up at a thread's first multithreaded initialisation and down
+// at the last matching uninitialise, or at the thread's end if that never came.
 std::atomic<int> multithreadedThreads{0};
+
+// Leaves the multithreaded apartment for a thread that ends with initialisations still open. Kept
+// apart from Apartment, whose trivial destructor lets later thread shutdown code still read it.
+struct ApartmentExit {
+  ~ApartmentExit() {
+    if (apartment.count == 0 || !apartment.multithreaded) return;
+    apartment.count = 0;
+    --multithreadedThreads;
+  }
+};
 
 struct Registration {
   DWORD cookie;
@@ -110,7 +120,11 @@
   }
   apartment.count = 1;
   apartment.multithreaded = multithreaded;
-  if (multithreaded) ++multithreadedThreads;
+  if (multithreaded) {
+    // Constructed the first time a thread gets here; its destructor runs when the thread ends.
+    thread_local ApartmentExit onThreadExit;
+    ++multithreadedThreads;
+  }
   return S_OK;
 }
 
